The tests for the variables that make a processor start a stream by itself write them straight into the process environment, and most never take them back. A later test in the same process that prepares a processor can then start or hold a stream it did not ask for, so results depend on test order and on the developer's shell. Each fixture test should begin with these variables unset and leave the environment as it found it. Please also cover more unusable codes, a code without autostart, a repeated prepare and a prepare with no variables set.

The autostart tests talk to the processor through the process environment. `ticksUntilCheck` writes `SONVALE_TEST_AUTOSTART` and `SONVALE_TEST_CHECK` with `setenv`, the remote test writes `SONVALE_TEST_AUTOSTART` and `SONVALE_TEST_CODE` for each row, and the hold test writes `SONVALE_TEST_AUTOSTART` and `SONVALE_TEST_HOLD_SECONDS`. None of these tests removes what it wrote. The fixture resets the session registry in its destructor, but it does nothing about these variables.

The environment belongs to the process, so a value written by one test is still there for the next one. After the hold test, `SONVALE_TEST_AUTOSTART` is `wifi` and `SONVALE_TEST_HOLD_SECONDS` is `1`. Any test that runs later in that process and calls `prepareToPlay` on a new processor, without setting or clearing `SONVALE_TEST_AUTOSTART` itself, gets a Wi-Fi stream without asking for it. In the present order this may do no harm, but a shuffled run or a newly inserted test changes that.

`WithoutAutostartTheVariableIsNotRead` already shows the weakness. It has to call `unsetenv` on `SONVALE_TEST_AUTOSTART` before it can say anything about the case in which that variable is absent. It protects itself against one variable only, and a value exported in the developer's shell would reach every other test just the same.

I could add an `unsetenv` next to each `setenv`. That leaves the cleanup to whoever writes the next test, and it would erase a value that was present before the test began instead of restoring it. An object that remembers and restores solves both problems, and C++ destructors run even when an `ASSERT_` leaves the test body early. So I put the handling into a small class, `HookVariables`, and give the fixture one as a member.

The class works on a fixed list, `kHookVariables`. Four names are the ones these tests use. The fifth is `SONVALE_TEST_TALKBACK`, because the processor's header documents that it starts a Wi-Fi stream at `prepareToPlay`; no test here sets it, but a value from the shell would disturb them. The constructor copies each value into a `std::string` before it calls `unsetenv`, since the pointer from `getenv` must not be relied on afterwards. Absent and empty are different states, so each saved value is a `std::optional`.

A fixed list has one trap: a test could set a name that is not on it, and that name would leak as before. `set` therefore checks the name with `EXPECT_TRUE` and says that it would not be put back. The failure then appears in the test that introduces the new name, not in some unrelated later one.

The position of the member matters. The fixture's destructor body ends parked streams first, and members are then destroyed in reverse order of declaration. If `hooks` is declared before `home` and `gui`, the variables are cleared before anything else is built and restored after everything else is gone. No parked stream of the test is left when the environment changes back.

For the isolation, the existing tests only change how they set variables. `ticksUntilCheck` keeps its simulated ticks, its log checks and its return value. The test without autostart no longer needs its own `unsetenv`, because the fixture has already removed the variable. I also let it check that remote mode is off, that no resume is requested and that the controller is idle. Until now it looks only at `testAutostarted` and the log, which says less than its name promises.

The remote test has four rows today: `999912` starts, while `99991`, `123456` and `9999a1` do not. Its comment gives the rule as six digits starting with 9999, but no row has too many digits, and none covers an empty or missing code. I add those, plus `199990`, which contains 9999 but not at the start. For example, the seven-digit `9999123` is not tried at all at present. With the new row it must leave `remoteMode` false, start nothing and log that a code of the form 9999xx is needed.

The missing code is only meaningful with the new isolation. With plain `setenv` in a loop, a row that sets no code would inherit the previous row's value. I represent it as a null pointer in the table and call `clear` for it. A text for each row names the case in a failure, since an empty code on its own would print nothing useful.

The log line says that the stream starts at the first `prepareToPlay`, yet nothing tests a second call. Hosts often prepare a processor more than once, so I add a Wi-Fi case that prepares twice and expects the line once. I check that a stream started before the second call, so the check does not depend on what a repeated prepare does to a start in progress. For a refused code, the flag is documented in the test as meaning that the hook was handled. A usable code that arrives before the second call should therefore come too late, while a second processor should handle the hook again.

Two quiet cases complete the picture. With no variable set, preparing a processor must start nothing and log nothing about the hooks. With only `SONVALE_TEST_CODE` set to `999912`, it must start nothing either, because the code merely serves the remote autostart. Both use `expectUntouched`, so they look at the same four facts as the check test. I leave out a case with only the hold variable: a hold happens once per process, and I do not want a new test to risk using up the one that the hold test needs.

The hold test gains two checks of its own. It now requires that both processors really autostart and that the start line appears twice. Otherwise a second processor that never started would also produce a hold count of 1, and the test would pass for the wrong reason. These checks leave the timing bound of 950 ms alone.

The isolation needs its own tests, because a mistake there would stay silent. One walks the list in a fixture test and expects each variable to be unset. The other nests two `HookVariables` objects. The outer one sets `SONVALE_TEST_AUTOSTART` to `wifi` and `SONVALE_TEST_CHECK` to `1`; the inner one must first see neither, then change the first, clear the second and add a code. After the inner object is gone, `wifi` and `1` must be back and the code must be absent. No processor exists in that test, so nothing can start while the values change.

@@ -4,7 +4,9 @@
  * themselves. Where preferences or variables matter, they are set before the processor is built,
  * and the test then calls it directly. The hook tests call the watchdog's timer by hand and read
  * the outcome from captured log lines. A started stream can outlive its processor in the
- * process-wide session registry, so the fixture resets that when a test ends.
+ * process-wide session registry, so the fixture resets that when a test ends. The variables are
+ * process-wide as well: the fixture clears them before each test and puts back what it found, so a
+ * test sees only those it has set itself.
  */
 #include "tests/plugin/TempHome.h"
 #include "plugin/checkconn/CheckThreads.h"
@@ -18,12 +20,81 @@
 #include "plugin/prefs/UiLanguage.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The variables that make a processor start, check or hold a stream by itself.
+constexpr const char* kHookVariables[] = {
+    "SONVALE_TEST_AUTOSTART",
+    "SONVALE_TEST_CHECK",
+    "SONVALE_TEST_CODE",
+    "SONVALE_TEST_HOLD_SECONDS",
+    "SONVALE_TEST_TALKBACK",
+};
+
+// Takes the hook variables out of the environment while it lives and then puts them back as it
+// found them, whether another test or the shell had set them. One may live inside another.
+class HookVariables {
+public:
+    HookVariables()
+    {
+        for (const char* name : kHookVariables) {
+            found.emplace_back(name, current(name));
+            unsetenv(name);
+        }
+    }
+    ~HookVariables()
+    {
+        for (const auto& [name, value] : found)
+            write(name, value);
+    }
+    HookVariables(const HookVariables&) = delete;
+    HookVariables& operator=(const HookVariables&) = delete;
+
+    void set(const char* name, const std::string& value)
+    {
+        // A name missing from the list would outlive the test again.
+        EXPECT_TRUE(isListed(name)) << name << " would not be put back";
+        write(name, value);
+    }
+    void clear(const char* name) { write(name, std::nullopt); }
+
+    // Absent and empty differ: nullopt means that the variable is not set.
+    static std::optional<std::string> current(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static bool isListed(const char* name)
+    {
+        return std::any_of(std::begin(kHookVariables), std::end(kHookVariables),
+            [name](const char* listed) { return std::string(listed) == name; });
+    }
+    static void write(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> found;
+};
 
 // The destructor body runs before the members go, so the registry is cleared while the temporary
 // home and the JUCE set-up still exist; processors local to a test are gone by then.
@@ -31,6 +102,8 @@
 protected:
     // An autostarted stream parks when its processor goes; end it here.
     ~Processor() override { SessionRegistry::instance().resetForTesting(); }
+    // First, so that the variables are cleared before and put back after everything else.
+    HookVariables hooks;
     TempHome home;
     juce::ScopedJuceInitialiser_GUI gui;
 };
@@ -344,6 +417,20 @@
     return c->isStarting() || c->isRunning() || c->connectionState() != SonvaleProcessor::idle;
 }
 
+// No hook was handled, and nothing started a stream or asked for one.
+void expectUntouched(SonvaleProcessor& p, const char* what)
+{
+    EXPECT_FALSE(p.testAutostarted.load()) << what;
+    EXPECT_FALSE(p.remoteMode.load()) << what;
+    EXPECT_FALSE(p.resumeRequested.load()) << what;
+    EXPECT_FALSE(startedAStream(p)) << what;
+}
+
+// What the autostart logs when it starts a Wi-Fi stream and when it refuses a code.
+constexpr const char* kWifiStarted =
+    "[Sonvale] SONVALE_TEST_AUTOSTART=wifi: starting a stream at the first prepareToPlay";
+constexpr const char* kCodeRefused = "needs SONVALE_TEST_CODE=9999xx: nothing started";
+
 // The watchdog's test-check hook, driven tick by tick.
 class TestCheckHook : public Processor {
 protected:
@@ -352,8 +439,8 @@
     // delay costs no waiting.
     int ticksUntilCheck(const char* checkValue, int maxTicks)
     {
-        setenv("SONVALE_TEST_AUTOSTART", "wifi", 1);
-        setenv("SONVALE_TEST_CHECK", checkValue, 1);
+        hooks.set("SONVALE_TEST_AUTOSTART", "wifi");
+        hooks.set("SONVALE_TEST_CHECK", checkValue);
         // Outside a namespace of its own the check must not dial this machine's LAN address.
         sonvale::checkconn::gather::setLoopbackOnlyForTest(true);
         SonvaleProcessor p;
@@ -361,7 +448,7 @@
         sonvale::log::Capture log;
         p.prepareToPlay(48000, 512);
         EXPECT_TRUE(p.testAutostarted.load());
-        EXPECT_TRUE(log.contains("[Sonvale] SONVALE_TEST_AUTOSTART=wifi: starting a stream at the first prepareToPlay"));
+        EXPECT_TRUE(log.contains(kWifiStarted));
         EXPECT_FALSE(p.resumeRequested.load()) << "the autostart started the stream at once";
         EXPECT_TRUE(startedAStream(p));
         EXPECT_FALSE(p.remoteMode.load());
@@ -404,8 +491,8 @@
 
 TEST_F(TestCheckHook, WithoutAutostartTheVariableIsNotRead)
 {
-    unsetenv("SONVALE_TEST_AUTOSTART");
-    setenv("SONVALE_TEST_CHECK", "1", 1);
+    // The fixture has cleared SONVALE_TEST_AUTOSTART.
+    hooks.set("SONVALE_TEST_CHECK", "1");
     SonvaleProcessor p;
     p.watchdog->stopTimer();
     sonvale::log::Capture log;
@@ -413,39 +500,111 @@
     // With the value 1 an accepted check would run at tick 6, so 30 ticks leave ample room.
     for (int i = 0; i < 30; ++i)
         p.watchdog->timerCallback();
-    EXPECT_FALSE(p.testAutostarted.load());
+    expectUntouched(p, "SONVALE_TEST_CHECK alone");
     EXPECT_EQ(log.count("SONVALE_TEST"), 0);
 }
 
+TEST_F(Processor, PrepareWithoutHookVariablesStartsNothing)
+{
+    sonvale::log::Capture log;
+    SonvaleProcessor p;
+    p.prepareToPlay(48000, 512);
+    expectUntouched(p, "no variable set");
+    EXPECT_EQ(log.count("SONVALE_TEST"), 0);
+}
+
+// The code only serves the remote autostart; by itself it asks for nothing.
+TEST_F(Processor, CodeWithoutAutostartStartsNothing)
+{
+    hooks.set("SONVALE_TEST_CODE", "999912");
+    SonvaleProcessor p;
+    p.prepareToPlay(48000, 512);
+    expectUntouched(p, "SONVALE_TEST_CODE alone");
+}
+
+TEST_F(Processor, WifiAutostartRunsAtTheFirstPrepareOnly)
+{
+    hooks.set("SONVALE_TEST_AUTOSTART", "wifi");
+    sonvale::log::Capture log;
+    SonvaleProcessor p;
+    EXPECT_FALSE(p.testAutostarted.load()) << "construction alone does not start";
+    p.prepareToPlay(48000, 512);
+    EXPECT_TRUE(p.testAutostarted.load());
+    EXPECT_FALSE(p.remoteMode.load());
+    EXPECT_TRUE(startedAStream(p));
+    // Hosts may prepare a processor again at any time.
+    p.prepareToPlay(48000, 512);
+    EXPECT_TRUE(p.testAutostarted.load());
+    EXPECT_EQ(log.count(kWifiStarted), 1);
+}
+
 TEST_F(Processor, RemoteAutostartNeedsAGoodCode)
 {
     struct Row {
-        const char* code;
+        const char* what;
+        const char* code; // null leaves the variable unset
         bool starts;
     };
-    // A usable code is six digits starting with 9999. The others fail by being one digit short, by
-    // their prefix and by a letter.
-    const Row rows[] = { { "999912", true }, { "99991", false }, { "123456", false }, { "9999a1", false } };
+    // A usable code is six digits starting with 9999; every other row breaks that rule in its own
+    // way.
+    const Row rows[] = {
+        { "usable", "999912", true },
+        { "not set", nullptr, false },
+        { "empty", "", false },
+        { "one digit short", "99991", false },
+        { "one digit too many", "9999123", false },
+        { "another prefix", "123456", false },
+        { "9999 after the first digit", "199990", false },
+        { "a letter", "9999a1", false },
+    };
+    hooks.set("SONVALE_TEST_AUTOSTART", "remote");
     for (const auto& r : rows) {
-        setenv("SONVALE_TEST_AUTOSTART", "remote", 1);
-        setenv("SONVALE_TEST_CODE", r.code, 1);
+        if (r.code != nullptr)
+            hooks.set("SONVALE_TEST_CODE", r.code);
+        else
+            hooks.clear("SONVALE_TEST_CODE"); // the row before has set it
         sonvale::log::Capture log;
         SonvaleProcessor p;
         p.prepareToPlay(48000, 512);
         // Set even when the code is refused, so the flag says that the hook was handled, not that
         // a stream exists.
-        EXPECT_TRUE(p.testAutostarted.load()) << r.code;
-        EXPECT_EQ(p.remoteMode.load(), r.starts) << r.code;
-        EXPECT_FALSE(p.resumeRequested.load()) << r.code;
-        EXPECT_EQ(startedAStream(p), r.starts) << r.code;
-        EXPECT_EQ(log.contains("needs SONVALE_TEST_CODE=9999xx: nothing started"), !r.starts) << r.code;
-    }
+        EXPECT_TRUE(p.testAutostarted.load()) << r.what;
+        EXPECT_EQ(p.remoteMode.load(), r.starts) << r.what;
+        EXPECT_FALSE(p.resumeRequested.load()) << r.what;
+        EXPECT_EQ(startedAStream(p), r.starts) << r.what;
+        EXPECT_EQ(log.contains(kCodeRefused), !r.starts) << r.what;
+    }
+}
+
+TEST_F(Processor, RefusedCodeIsHandledOncePerProcessor)
+{
+    hooks.set("SONVALE_TEST_AUTOSTART", "remote");
+    hooks.set("SONVALE_TEST_CODE", "123456");
+    sonvale::log::Capture log;
+    {
+        SonvaleProcessor p;
+        p.prepareToPlay(48000, 512);
+        EXPECT_EQ(log.count(kCodeRefused), 1);
+        // The first prepareToPlay has handled the hook, so a usable code now comes too late.
+        hooks.set("SONVALE_TEST_CODE", "999912");
+        p.prepareToPlay(48000, 512);
+        EXPECT_EQ(log.count(kCodeRefused), 1);
+        EXPECT_FALSE(p.remoteMode.load());
+        EXPECT_FALSE(startedAStream(p));
+    }
+    // The next processor handles the hook afresh.
+    hooks.set("SONVALE_TEST_CODE", "123456");
+    SonvaleProcessor next;
+    next.prepareToPlay(48000, 512);
+    EXPECT_TRUE(next.testAutostarted.load());
+    EXPECT_FALSE(startedAStream(next));
+    EXPECT_EQ(log.count(kCodeRefused), 2);
 }
 
 TEST_F(Processor, HoldBeforeTeardownOnlyOncePerProcess)
 {
-    setenv("SONVALE_TEST_AUTOSTART", "wifi", 1);
-    setenv("SONVALE_TEST_HOLD_SECONDS", "1", 1);
+    hooks.set("SONVALE_TEST_AUTOSTART", "wifi");
+    hooks.set("SONVALE_TEST_HOLD_SECONDS", "1");
     sonvale::log::Capture log;
     const auto start = std::chrono::steady_clock::now();
     // Two autostarted processors go down in turn, but the second must not hold again. The memory
@@ -453,12 +612,44 @@
     for (int i = 0; i < 2; ++i) {
         SonvaleProcessor p;
         p.prepareToPlay(48000, 512);
+        EXPECT_TRUE(p.testAutostarted.load()) << i;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(log.count("[Sonvale] SONVALE_TEST_HOLD_SECONDS=1: holding the autostarted stream before teardown"), 1);
     // A little under the full second, to allow for timer slack. It shows that a hold took place;
     // the count above shows that there was just one.
     EXPECT_GE(elapsed, std::chrono::milliseconds(950));
+    // Both did start; a second one that never started would have had nothing to hold.
+    EXPECT_EQ(log.count(kWifiStarted), 2);
+}
+
+// Whatever the tests before this one, or the shell, have set.
+TEST_F(Processor, HookVariablesAreUnsetWhenATestBegins)
+{
+    for (const char* name : kHookVariables)
+        EXPECT_FALSE(HookVariables::current(name).has_value()) << name;
+}
+
+// No processor here, so nothing can start while the values change.
+TEST(HookVariablesScope, PutsBackWhatItFound)
+{
+    HookVariables outer;
+    outer.set("SONVALE_TEST_AUTOSTART", "wifi");
+    outer.set("SONVALE_TEST_CHECK", "1");
+    {
+        HookVariables inner;
+        EXPECT_FALSE(HookVariables::current("SONVALE_TEST_AUTOSTART").has_value());
+        EXPECT_FALSE(HookVariables::current("SONVALE_TEST_CHECK").has_value());
+        // One value is changed, one removed and one added.
+        inner.set("SONVALE_TEST_AUTOSTART", "remote");
+        inner.clear("SONVALE_TEST_CHECK");
+        inner.set("SONVALE_TEST_CODE", "999912");
+        EXPECT_EQ(HookVariables::current("SONVALE_TEST_AUTOSTART").value_or("unset"), "remote");
+        EXPECT_EQ(HookVariables::current("SONVALE_TEST_CODE").value_or("unset"), "999912");
+    }
+    EXPECT_EQ(HookVariables::current("SONVALE_TEST_AUTOSTART").value_or("unset"), "wifi");
+    EXPECT_EQ(HookVariables::current("SONVALE_TEST_CHECK").value_or("unset"), "1");
+    EXPECT_FALSE(HookVariables::current("SONVALE_TEST_CODE").has_value());
 }
 
 TEST_F(Processor, StateRoundTripsTheParameterTree)
